At game over, the interstitial flow can stop without showing an ad. If the still-ad list starts with the house code 5, or the walk reaches a code that no network here serves, nothing follows. The loading prompt also gets no closing event when the list is empty or the ad type has no flow. In addition, an ad that loaded out of turn is requested again instead of being used. The walk should pass over unserved codes, accept the house ad at any position, use ads that have already loaded, and close the prompt in those cases.

The flow depends on answers. fullAd raises OnInterLoadingAd and calls fullAd_Inter, and from then on a network has to call back so that showAfterResponse can show an ad, go on to the next code or raise OnInterAdLoaded. The walk therefore dies wherever a step is taken that produces no answer, and several such steps exist today.

The first is the start of the list. showIntertetialAd puts fulladPriority.front() into fullAdId and calls CheckRequestFullad. Its switch has cases for 1, 4 and 6, and its default does nothing for 5 or any other code. The only place that treats 5 as the house ad is the failure branch of showAfterResponse, after the index has advanced, so a 5 in first position never reaches showfullAds.

Take fulladPriority equal to {5}. Under the present lines fullAdId becomes 5, the switch falls to its default, and the flow ends with the loading event as its only visible effect. This is a likely configuration, because the codes of networks that were not started are probably removed from the server's list, which can leave the house code alone. The new lines start at position 0, recognise 5 and call showfullAds.

The second is an unserved code further down. With {6, 3, 5}, a failure of 6 moves fullAdPriorityIndex to 1 and sets fullAdId to 3. That is not 5, so CheckRequestFullad runs and again does nothing, and the house ad at position 2 is never reached. With the new lines the failure of 6 starts the search at position 1, passes over 3 and takes the step at position 2, which is the house ad.

Both cases come from the same cause: a step hands CheckRequestFullad a code that it has no request for. I want one function that takes a starting position, finds the next code that can be acted on, records the position and the code, and performs the step. showIntertetialAd then starts it at 0, and a failed answer starts it at fullAdPriorityIndex + 1. A smaller fix would be to call showfullAds and showAfterResponse(false) from CheckRequestFullad, but then a function named for requests would also decide the order of the list, and skipping would recurse through the answer handler.

The new helpers are file-local functions that take the AdEngine, because the members they need are public and no declaration elsewhere has to change. The codes get names at the same time, since 1, 4, 5 and 6 would otherwise be repeated in yet more conditions. The values are the ones the server sends, so they stay exactly as they are.

The end of the list keeps its meaning. The present check is fullAdPriorityIndex < int(fulladPriority.size()) - 1, and when it fails OnInterAdLoaded is raised without an ad. The new search raises the same event when its position reaches the size, and it still casts the size to int before comparing. It leaves fullAdId and fullAdPriorityIndex alone in that case. A list such as {3}, in which no code is served, therefore closes the prompt immediately, where today it stalls.

fullAd_Inter has dead ends of its own. With an empty list and startappfullad false, or with a fulladType other than 1 or 2, it asks nobody and raises nothing, so no answer can take down the prompt that fullAd has just announced. With an empty list and an ad that is already loaded, it shows the ad but still does not raise the closing event. In the new lines every path that starts neither walk raises OnInterAdLoaded first and then shows a loaded ad if there is one, in the same order as a fill. The isRemoveAds return stays first and unchanged, because that check is a separate matter.

The remaining problem is what happens to ads that load out of turn. The OnLoaded handler for code 1 already recognises this case: when fullAdId is not 1, it leaves startappfullad set for later. However, the walk never consults that flag when it reaches code 1. It calls CheckRequestFullad, which probably builds a new ad object, so a loaded ad is dropped in favour of a request that may fail. Checking for a loaded ad before requesting makes that "later" actually happen in the walk.

Each network needs its own test for a loaded ad. For code 1 I require startappfullad together with the ad's own IsReady, because the flag is class-level and could outlive the object it describes. For code 4 a held Ad_interstitial that has not expired is enough. For code 6 I require isLoaded as well as IsValid, since showAfterResponse clears isLoaded once it has shown the ad, which prevents a second showing of one that is already on screen. A loaded ad is then passed to showAfterResponse(true), so the event and the show call stay in one place.

The handlers in LoadFbInterstitial also have to follow the out-of-turn rule. Today DidLoad and DidFailWithError always call showAfterResponse, whatever the current step is. Suppose the list is {6, 4} and a late failure of code 4 from an earlier game over arrives while 6 is still loading. It moves fullAdId to 4. When 6 then fills, showAfterResponse(true) takes the branch for 4 and calls Fullad_adc, so the ad that has just loaded is not shown.

With a check on fullAdId, the late fill only sets isLoaded and clears didClose, and the ad stays in interstitialAd until the walk next reaches code 6. A late failure of code 6 no longer pushes a walk that is waiting for another network. The unused ad capture in DidLoad can go too, because the pointer was only there to be discarded.

Two things callers might notice stay as they are. The house step still calls showfullAds without raising OnInterAdLoaded, exactly as the failure branch does now. The host takes over at that point, and how the prompt behaves under its ad would have to be checked separately before changing it. The video path still sets rewardedAd to false and calls intertetialvideoAd when its list is not empty.

Tests should pin down the list {5} making one host call, and {6, 3, 5} reaching the host after 6 fails. They should also cover the prompt closing once for an empty list with nothing loaded, for a type outside 1 and 2, and for a list made only of unserved codes. For loaded ads, a test should load code 1 while fullAdId is 6, let 6 fail, and expect the loaded ad to appear without a second request. The ordinary {6, 4, 5} walk deserves a check as well, since its order must not change.

@@ -1,11 +1,61 @@
 // The interstitial flow: a full-screen ad at every game over, tried network
 // by network down the interstitial list, with the host's house interstitial
-// (code 5) as the last resort.
+// (code 5) as the last resort. Codes that no network here serves are passed
+// over, and an ad that loaded out of turn is shown when its step comes.
 #include "engine/device/device_services.h"
 #include "engine/core/world.h"
 #include "game/ads/ad_engine.h"
 
 namespace gm {
+
+namespace {
+
+// The codes of the interstitial list, as the configuration server sends them. The house ad is the
+// host's own and is shown without a request; the others are networks that answer one.
+constexpr int kStartAppCode = 1;
+constexpr int kAdColonyCode = 4;
+constexpr int kHouseCode = 5;
+constexpr int kFacebookCode = 6;
+
+bool isServedCode(int code) {
+  return code == kStartAppCode || code == kAdColonyCode || code == kHouseCode || code == kFacebookCode;
+}
+
+// Whether the network holds an ad that has loaded and was not shown, because its answer came while
+// the flow was at another step.
+bool hasLoadedAd(const AdEngine& ads, int code) {
+  switch (code) {
+    case kStartAppCode:
+      return AdEngine::startappfullad && ads.startapp_fullad && ads.startapp_fullad->IsReady();
+    case kAdColonyCode:
+      return ads.Ad_interstitial && !ads.Ad_interstitial->Expired();
+    case kFacebookCode:
+      // isLoaded is cleared at the showing, so an ad still on screen does not count.
+      return ads.isLoaded && ads.interstitialAd && ads.interstitialAd->IsValid();
+    default:
+      return false;
+  }
+}
+
+// Takes the first step of the list at or after `from`, passing over codes that nothing here serves:
+// a request for those would never be answered, and the walk would stop there.
+void takeStepFrom(AdEngine& ads, int from) {
+  const int size = int(ads.fulladPriority.size());
+  int position = from;
+  while (position < size && !isServedCode(ads.fulladPriority[size_t(position)])) ++position;
+  if (position >= size) {
+    // The list is used up, so the event is raised without an ad, to take the loading prompt down.
+    AdEngine::OnInterAdLoaded.raise();
+    return;
+  }
+  ads.fullAdPriorityIndex = position;
+  ads.fullAdId = ads.fulladPriority[size_t(position)];
+  if (ads.fullAdId == kHouseCode) ads.showfullAds();
+  else if (hasLoadedAd(ads, ads.fullAdId)) ads.showAfterResponse(true);
+  else ads.CheckRequestFullad();
+}
+
+}  // namespace
 
 // The loading event goes first, so the prompt is up before a network's answer can take it down
 // through OnInterAdLoaded.
@@ -18,31 +68,32 @@
 // fulladPriority empty, only a StartApp ad that has already loaded can be shown.
 void AdEngine::fullAd_Inter() {
   if (isRemoveAds) return;
-  if (fulladType == 1) {
-    if (!fulladPriority.empty()) showIntertetialAd();
-    else if (startappfullad) startAppfullAd();
-  } else if (fulladType == 2) {
-    if (!fulladPriority.empty()) {
-      rewardedAd = false;
-      intertetialvideoAd();
-    } else if (startappvideoad) {
-      startAppVideoAd();
-    }
+  const bool still = fulladType == 1;
+  const bool video = fulladType == 2;
+  if (still && !fulladPriority.empty()) {
+    showIntertetialAd();
+  } else if (video && !fulladPriority.empty()) {
+    rewardedAd = false;
+    intertetialvideoAd();
+  } else {
+    // No network is asked here, so no answer would take down the prompt that fullAd put up. The
+    // event goes before the ad, as it does in showAfterResponse.
+    OnInterAdLoaded.raise();
+    if (still && startappfullad) startAppfullAd();
+    else if (video && startappvideoad) startAppVideoAd();
   }
 }
 
 void AdEngine::showIntertetialAd() {
   rewardedAd = false;
-  fullAdId = fulladPriority.front();
-  fullAdPriorityIndex = 0;
-  CheckRequestFullad();
+  takeStepFrom(*this, 0);
 }
 
 void AdEngine::CheckRequestFullad() {
   switch (fullAdId) {
-    case 1: startaap_requestIntertetial(); break;
-    case 4: RequestFullad(); break;
-    case 6: LoadFbInterstitial(); break;
+    case kStartAppCode: startaap_requestIntertetial(); break;
+    case kAdColonyCode: RequestFullad(); break;
+    case kFacebookCode: LoadFbInterstitial(); break;
     default: break;  // 5 and anything else: nothing to request
   }
 }
@@ -52,11 +103,11 @@
     startappfullad = true;
     // The StartApp ad is also requested outside this list, by videoAd and intertetialvideoAd. Its
     // answer moves the interstitial flow only while code 1 is the current step; otherwise a fill
-    // just leaves startappfullad set for later.
-    if (fullAdId == 1) showAfterResponse(true);
+    // just leaves startappfullad set, and the walk shows the ad when it next reaches code 1.
+    if (fullAdId == kStartAppCode) showAfterResponse(true);
   };
   ad.OnFailedToLoad = [this](const std::string&) {
-    if (fullAdId == 1) showAfterResponse(false);
+    if (fullAdId == kStartAppCode) showAfterResponse(false);
   };
   ad.OnShown = ad.OnClosed = ad.OnClicked = [] {};
 }
@@ -77,13 +128,16 @@
   interstitialAd = std::make_shared<FacebookFullScreenAd>(networks(), config_.facebookInterstitialPlacement, false);
   interstitialAd->Register(&gameObject());
   FacebookFullScreenAd* ad = interstitialAd.get();
-  ad->DidLoad = [this, ad] {
+  // An answer that comes while the flow is at another step does not move it. A late fill stays in
+  // interstitialAd, and the walk shows it when it next reaches code 6.
+  ad->DidLoad = [this] {
     isLoaded = true;
     didClose = false;
-    showAfterResponse(true);
-    (void)ad;  // the validity answer is not used, and the ad may be gone by now
-  };
-  ad->DidFailWithError = [this](const std::string&) { showAfterResponse(false); };
+    if (fullAdId == kFacebookCode) showAfterResponse(true);
+  };
+  ad->DidFailWithError = [this](const std::string&) {
+    if (fullAdId == kFacebookCode) showAfterResponse(false);
+  };
   ad->DidClose = [this] {
     // didClose is set before the ad is released. The ad may be destroyed by the reset, which is
     // why FacebookFullScreenAd copies its close handlers before calling them.
@@ -114,36 +168,23 @@
   Ad.reset();
 }
 
-// Takes the current network's answer: a fill shows the ad, a failure moves one step down the list.
-// With {6, 4, 5}, a failure of 6 requests 4, and a failure of 4 reaches 5, which goes to the host
+// Takes the current network's answer: a fill shows the ad, a failure takes the list's next step.
+// With {6, 4, 5}, a failure of 6 goes on to 4, and a failure of 4 reaches 5, which goes to the host
 // instead of a network.
 void AdEngine::showAfterResponse(bool show) {
   if (show) {
     OnInterAdLoaded.raise();
-    if (fullAdId == 6) {
+    if (fullAdId == kFacebookCode) {
       ShowFbInterstitial();
       isLoaded = false;
-    } else if (fullAdId == 4) {
+    } else if (fullAdId == kAdColonyCode) {
       Fullad_adc();
-    } else if (fullAdId == 1) {
+    } else if (fullAdId == kStartAppCode) {
       startAppfullAd();
     }
     return;
   }
-  // The size is cast to int before subtracting: an empty list gives 0 < -1, which is false, where
-  // an unsigned size would wrap round to a huge number.
-  if (fullAdPriorityIndex < int(fulladPriority.size()) - 1) {
-    ++fullAdPriorityIndex;
-    fullAdId = fulladPriority[size_t(fullAdPriorityIndex)];
-    if (fullAdId == 5) {
-      showfullAds();
-      return;
-    }
-    CheckRequestFullad();
-    return;
-  }
-  // The list is used up, so the event is raised without an ad, to take the loading prompt down.
-  OnInterAdLoaded.raise();
+  takeStepFrom(*this, fullAdPriorityIndex + 1);
 }
 
 void AdEngine::showfullAds() {
